The engine benchmark reports how long each streamed piece takes from the server's write to the consumer. That figure also contains the loopback transfer and the wake-up of the reading thread, which the engine cannot influence. We want a reference measurement of the same stream without the engine or Qt networking, reporting the median and 99th percentile for pieces after the first, so the engine's own share can be judged.

The opening comment describes a path from the server's write to the consumer, passing through the hedged opening, the transfer, the line splitter, the event parser and the answer stream. The server is a socket thread on 127.0.0.1, so each measured interval also holds a kernel send, the loopback delivery and the wake-up of the main thread. The only benchmark registered at the end of the file is `BM_EngineAddedLatency`, and its `piece_p99_us` counter includes all of that. Suppose `piece_p50_us` came out at 60. Today nobody can tell whether the engine accounts for most of it or the machine does. If a reference run gave 20, about 40 would belong to the engine and Qt.

I add a second benchmark, `BM_PlainSocketLatency`, which talks to the same `EventWriter` over a bare socket and blocking `recv()` calls. I could instead subtract a fixed estimate inside the existing benchmark, but the floor depends on the machine and its load, so it has to be measured. I also prefer not to turn the engine benchmark into one with an argument, because that would change its reported name. The new benchmark uses the counter names `piece_p50_us` and `piece_p99_us`, so the two results can be compared directly. The difference between two medians is only an approximation of the added time, and the comment says "roughly" for that reason.

The delivery time is taken right after `recv()` returns, before any searching, so parsing in the reference does not count against the piece just received. An event ends with an empty line, so the loop looks for `"\n\n"`, removes everything up to it, notes the delivery and asks for the next event. The reply head ends in `"\r\n\r\n"`, which does not contain `"\n\n"`, so it is never taken for a piece. The last event and the closing chunk may arrive in one read. The event is then removed first, and the remaining `"\r\n0\r\n\r\n"` still ends with `"0\r\n\r\n"`, so the outer loop stops correctly.

I leave the first piece out of the reference counters, since it follows the opening of the answer and not a running stream. With 40 answers of 500 events this gives 40 * 499 = 19,960 samples, the same number the existing comment states for the later pieces. The request carries `Content-Length: 0`, because the writer probably reads only the head and the body length and does not care what is asked.

A failed connection needs no message of its own. `recv()` then returns an error, the lists of deliveries and writes come out incomplete, and the benchmark skips with the text "an answer lost pieces". The socket is closed on that path as well as at the normal end. No separate test is needed here, because this size check is what guards the pairing by index: without it, a lost event would shift the later samples or read past the end of a list.

@@ -3,6 +3,8 @@
 // hedged opening, the transfer, the line splitter, the event parser and the answer stream. The
 // server is a plain socket thread on 127.0.0.1 that streams 500 events per answer, writing each
 // one only after the consumer received the one before, so every piece is timed on its own.
+// A second benchmark reads the same stream from a bare socket. It shows how much of the time is the
+// loopback and the thread's wake-up, which no change to the engine can remove.
 #include "AI/OpenAICompatibleEngine.h"
 #include "Net/Platform/HttpSession.h"
 #include "Runtime/EventLoopScheduler.h"
@@ -279,4 +281,56 @@
 // 40 answers give 40 samples for the first piece and 40 * 499 = 19,960 for the later ones.
 BENCHMARK(BM_EngineAddedLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The floor for the later pieces above: the same stream read with blocking recv() calls. The
+// counters have the same names; the difference is roughly what the engine and Qt add.
+void BM_PlainSocketLatency(benchmark::State& state) {
+    EventWriter writer;
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(writer.port());
+    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const QByteArray request = "POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    std::vector<double> laterPieces;
+    for (auto _ : state) {
+        std::vector<Clock::time_point> deliveries;
+        deliveries.reserve(piecesPerAnswer);
+        const auto started = Clock::now();
+        ::send(socket, request.constData(), request.size(), MSG_NOSIGNAL);
+        // Holds what follows the last complete event; the empty chunk ends the answer.
+        QByteArray received;
+        while (!received.endsWith("0\r\n\r\n")) {
+            char bytes[4096];
+            const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
+            const auto now = Clock::now();
+            if (count <= 0) {
+                break;
+            }
+            received.append(bytes, count);
+            // An empty line ends an event. The head's line ends are "\r\n", so it never matches.
+            for (qsizetype end; (end = received.indexOf("\n\n")) >= 0;) {
+                received.remove(0, end + 2);
+                deliveries.push_back(now);
+                writer.requestNext();
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        const auto writes = writer.writes();
+        if (deliveries.size() != piecesPerAnswer || writes.size() != piecesPerAnswer) {
+            ::close(socket);
+            state.SkipWithError("an answer lost pieces");
+            return;
+        }
+        // Starts at 1: the first piece follows the opening and is no part of the running stream.
+        for (int i = 1; i < piecesPerAnswer; ++i) {
+            laterPieces.push_back(std::chrono::duration<double>(deliveries[i] - writes[i]).count());
+        }
+    }
+    ::close(socket);
+    state.counters["piece_p50_us"] = median(laterPieces) * 1e6;
+    state.counters["piece_p99_us"] = percentile99(laterPieces) * 1e6;
+}
+BENCHMARK(BM_PlainSocketLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
